Extend the registrator tests so that a failed call is shown to preserve a server that is already registered. Today the byte-for-byte promise covers registration only and is tested against a freshly seeded store. The hanging unregistration test checks just the status and the elapsed time, so losing keys would go unnoticed. With a server registered first, cover unregistration that times out, lacks the helper, or is given an unusable, failing or crashing file, and a repeated registration that fails, crashes or hangs. Afterwards the store must be unchanged, and the server must still unregister properly after unusable files and failed repeats.

The opening comment promises that a registration that fails, crashes or times out leaves the store file byte for byte as it was. It says nothing about unregistration, which is the direction where a half-finished run does the most harm: a server that deletes some of its keys and then dies would leave a component that is neither registered nor cleanly gone. I want the tests to hold that direction to the same promise.

HangingUnregistrationFailsAtTheTimeLimit shows the gap well. It builds a clsRegistrator with a limit of 300 ms, calls UnRegister on SERVER_SLEEPS, expects StatusUnregisterFailed, and then checks that less than 3000 ms have passed. It never looks at the store, and it registers nothing beforehand. If the timed-out call removed every key in the store, this test would still pass.

FailedOrKilledRegistrationLeavesNoKeys does compare bytes, but its starting point is the seeded store, which a KeyExists call on ".dll" creates. That proves that keys from a failed registration do not appear. It does not prove that keys from an earlier, successful registration survive when the same server is registered again and fails. Those are different situations, because in the second one the server writes over keys that are already in the file.

So the starting state matters as much as the comparison. Each new check needs a store in which SERVER_REGISTERS is really registered, and it needs proof of that before the failing call runs. Otherwise a comparison of two equally empty stores would pass for the wrong reason. I put this setup into one helper that calls RegisterServer, expects StatusRegistered, confirms that kVersionKey exists, and returns the bytes of the store file.

Reading the file is already written out by hand in three places: in the lambda that computes the earlier content, in the loop over the failure modes, and in the test with the unreadable store. With several more comparisons coming, a small function that returns the bytes for a path is worthwhile, and those three places can use it too. It takes the path as a string, because store.path() already supplies one at each of these places. The garbage comparison keeps its exact expectation, and so does the comparison for each mode.

I compare bytes instead of asking only whether kVersionKey still exists. A key check would miss a lost value, a dropped subkey or a rewritten file, and the promise in the comment is about bytes. Where a key check adds something readable, as after the timeout, I keep it next to the byte comparison, so that a failure says directly that the server is gone.

The time limit needs some care. The hanging unregistration uses 300 ms to keep the suite quick, but registering a real server under that limit could fail on a slow machine. RegisterServer takes no limit and, according to the header, registers without showing anything, so the setup does not depend on the 300 ms. The setup also runs before the clock starts, which leaves the check against 3000 ms measuring only the hanging call.

Take the hanging case with values. Under the present lines the call returns StatusUnregisterFailed, which is 6, and the test ends after the time check, whatever the file holds. Under the new lines the store contains the server's version key before the call. The call still has to return 6, but now the file must equal the bytes read before it, and kVersionKey must still be found. A store that lost that key would fail both of the added checks.

A missing helper deserves its own case. The present test sets SIGILLO_REGSVR to a path that does not exist and shows that registering writes no key. For unregistering, the server has to be registered while the helper is still reachable, so the setup must come before the variable is set. After that, UnRegisterActiveX should give StatusHelperMissing with one message, whose caption names the unregistering direction, and the file should be unchanged. As in the existing test, the variable is cleared straight after the call, before any assertion that could leave the test early.

The remaining unregistration failures suit a table: an empty name, a missing file, a text file, a Windows DLL, a library with no entry point, an entry point that fails, one that crashes, and an EXE path that does not exist. Their statuses follow the RegistrationStatus enumeration, where the failing and crashing servers give StatusUnregisterFailed and the missing EXE gives StatusNotExecutable. I use UnRegisterActiveX here instead of UnRegister, because it is the call that reports to the user, and so the test can also expect exactly one message per case.

All rows share one registered store on purpose. The bytes are read once, and every row is compared with that same value, so damage done by any row is caught at that row and the row's description names it. Registering afresh for each row would cost more helper runs without proving more. After the table, a proper UnRegister of SERVER_REGISTERS must return StatusUnregistered and the whole GUID key must be gone, which shows that the preserved keys are still usable and not just present.

For the repeated registration I reuse the three modes of SIGILLO_TEST_SERVER_FAILS: "result", "crash" and "hang". The limit is 2000 ms, the same as in the existing test, so only the last mode waits for it. For "crash", the present test starts from the seeded store and ends with the same bytes, so an earlier registration plays no part. In the new test the starting bytes include the server's keys; the call must return StatusRegisterFailed, and those keys must remain exactly as they were. I leave SIGILLO_TEST_SERVER_FAILS to registration, because whether the test server also honours it when unregistering would still have to be checked.

I considered folding the earlier registration into FailedOrKilledRegistrationLeavesNoKeys, but that would replace the seeded starting point and so drop the proof that a failed first registration leaves nothing behind. A separate test keeps both facts, and its name tells the reader which one broke. The cost is one more wait of about 2000 ms for the "hang" mode, which I accept.

Finally, the opening comment has to state what the tests now hold the program to: the promise covers unregistration as well, and a server registered earlier stays registered. No program code changes here, since the statuses and the store behaviour I expect are those the header and the existing comments already describe. What the suite gains is that a regression which loses keys on a failing path makes a test fail.

@@ -4,8 +4,9 @@
  * outcome in one message box, while Register, UnRegister and RegisterServer only return a status.
  * A path containing a lower-case ".exe" is handed to shellExecute with a switch. Other paths go
  * the in-process way, through a helper that SIGILLO_REGSVR can point elsewhere, under a time limit
- * of 10 seconds unless the constructor is given another. A registration that fails, crashes or
- * times out leaves the store file byte for byte as it was.
+ * of 10 seconds unless the constructor is given another. A registration or unregistration that
+ * fails, crashes or times out leaves the store file byte for byte as it was, so a server that was
+ * registered before stays registered.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     r.setClassKey(kClassesRoot);
     r.setSectionKey(section);
     return r.KeyExists();
+}
+
+// The store file's bytes as they are now, to compare before and after a call.
+std::string storeBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Registers the working test server under the default time limit and gives the store's bytes with
+// its keys in place: the state that a later failure has to preserve.
+std::string registeredStoreBytes(const std::string& path) {
+    EXPECT_EQ(RegisterServer(SERVER_REGISTERS), StatusRegistered);
+    EXPECT_TRUE(keyExists(kVersionKey));
+    return storeBytes(path);
 }
 
 } // namespace
@@ -129,11 +144,16 @@
 TEST(Registrator, HangingUnregistrationFailsAtTheTimeLimit) {
     TempStore store;
     FakeUi ui;
+    // Registered before the clock starts, and not under the short limit below.
+    const std::string before = registeredStoreBytes(store.path());
     clsRegistrator registrator(ui, 300); // a shorter limit keeps the suite quick
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(registrator.UnRegister(SERVER_SLEEPS), StatusUnregisterFailed);
     // Well under three seconds, far below the default limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    // Killing the helper costs the registered server nothing.
+    EXPECT_EQ(storeBytes(store.path()), before);
+    EXPECT_TRUE(keyExists(kVersionKey));
 }
 
 TEST(Registrator, LowerCaseExePathStartsTheServerWithASwitch) {
@@ -237,6 +257,23 @@
     EXPECT_FALSE(keyExists(kVersionKey));
 }
 
+TEST(Registrator, UnregisteringWithoutTheHelperKeepsTheServer) {
+    TempStore store;
+    // The server is registered while the helper can still be found.
+    const std::string before = registeredStoreBytes(store.path());
+    ::setenv("SIGILLO_REGSVR", "/nonexistent/sigillo-regsvr", 1);
+    FakeUi ui;
+    clsRegistrator registrator(ui);
+    std::string file = SERVER_REGISTERS;
+    EXPECT_EQ(registrator.UnRegisterActiveX(file), StatusHelperMissing);
+    ::unsetenv("SIGILLO_REGSVR");
+    EXPECT_EQ(storeBytes(store.path()), before);
+    EXPECT_TRUE(keyExists(kVersionKey));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Sigillo - UnRegistering");
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+}
+
 TEST(Registrator, UnreadableStoreIsReportedAndLeftAsItWas) {
     TempStore store;
     const std::string garbage = "this is not a registry file\n";
@@ -251,9 +288,8 @@
               "Nothing was changed: the registry store " + store.path() +
                   " cannot be read (line 1: not a registry file: the first line is no known "
                   "header)");
-    std::ifstream in(store.path(), std::ios::binary);
     // The store's bytes are unchanged after the failure.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(storeBytes(store.path()), garbage);
 }
 
 TEST(Registrator, FailedOrKilledRegistrationLeavesNoKeys) {
@@ -263,19 +299,65 @@
     FakeUi ui;
     // A 2000 ms limit keeps the "hang" mode short.
     clsRegistrator registrator(ui, 2000);
-    const std::string before = [&] {
-        clsRegistry r;
-        r.setClassKey(kClassesRoot);
-        r.setSectionKey(".dll");
-        r.KeyExists(); // creates the seeded store
-        std::ifstream in(store.path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    keyExists(".dll"); // creates the seeded store
+    const std::string before = storeBytes(store.path());
     for (const std::string mode : {"result", "crash", "hang"}) {
         ::setenv("SIGILLO_TEST_SERVER_FAILS", mode.c_str(), 1);
         EXPECT_EQ(registrator.Register(SERVER_REGISTERS), StatusRegisterFailed) << mode;
-        std::ifstream in(store.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << mode;
+        EXPECT_EQ(storeBytes(store.path()), before) << mode;
     }
     ::unsetenv("SIGILLO_TEST_SERVER_FAILS");
 }
+
+TEST(Registrator, FailedReregistrationKeepsTheEarlierRegistration) {
+    // Here the failing server writes over keys that an earlier registration put in the store.
+    TempStore store;
+    const std::string before = registeredStoreBytes(store.path());
+    FakeUi ui;
+    clsRegistrator registrator(ui, 2000);
+    for (const std::string mode : {"result", "crash", "hang"}) {
+        ::setenv("SIGILLO_TEST_SERVER_FAILS", mode.c_str(), 1);
+        EXPECT_EQ(registrator.Register(SERVER_REGISTERS), StatusRegisterFailed) << mode;
+        EXPECT_EQ(storeBytes(store.path()), before) << mode;
+    }
+    ::unsetenv("SIGILLO_TEST_SERVER_FAILS");
+    // The earlier registration is still whole enough to be undone.
+    EXPECT_EQ(registrator.UnRegister(SERVER_REGISTERS), StatusUnregistered);
+    EXPECT_FALSE(keyExists(kVersionKey));
+}
+
+TEST(Registrator, FailedUnregistrationKeepsTheRegisteredServer) {
+    TempStore store;
+    const std::string textFile = store.dir() + "/notes.txt";
+    std::ofstream(textFile) << "not a library\n";
+    // One registered store serves every case, so damage shows at the case that did it.
+    const std::string before = registeredStoreBytes(store.path());
+    struct Case {
+        const char* what;
+        std::string file;
+        int32_t status;
+    } cases[] = {
+        {"empty name", "", StatusNoFile},
+        {"missing file", store.dir() + "/none.dll", StatusLoadFailed},
+        {"text file", textFile, StatusLoadFailed},
+        {"Windows DLL", fixture("demo32.dll"), StatusLoadFailed},
+        {"no entry point", SERVER_NOENTRY, StatusNotActiveX},
+        {"entry point failing at once", SERVER_ERROR, StatusUnregisterFailed},
+        {"crashing server", SERVER_CRASHES, StatusUnregisterFailed},
+        {"missing EXE server", store.dir() + "/none.exe", StatusNotExecutable},
+    };
+    for (const auto& c : cases) {
+        FakeUi ui;
+        clsRegistrator registrator(ui);
+        std::string file = c.file;
+        EXPECT_EQ(registrator.UnRegisterActiveX(file), c.status) << c.what;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.what;
+        EXPECT_TRUE(ui.started.empty()) << c.what;
+        EXPECT_EQ(storeBytes(store.path()), before) << c.what;
+    }
+    // The kept keys are usable: a proper unregistration still removes the whole GUID key.
+    FakeUi ui;
+    clsRegistrator registrator(ui);
+    EXPECT_EQ(registrator.UnRegister(SERVER_REGISTERS), StatusUnregistered);
+    EXPECT_FALSE(keyExists("TypeLib\\{12345678-9ABC-DEF0-1234-56789ABCDEF0}"));
+}
